Saving settings can silently throw away a user's settings. A save reads settings.json twice. If the first reading catches the file half-written by an editor and the second finds it complete, the save replaces the good file with defaults plus the one change and keeps no copy. The record and the decision to set the old file aside should rest on the same reading. Please also stop a save that does not change a readable, protected proxy password from protecting it anew: its stored text should stay as it is. The file's layout and the error texts stay the same.

Every write goes through `update_settings`, which takes the lock, gets a record from `load_settings`, lets `change` work on it and passes the result to `write_settings`. That function then opens the same path again with `read_whole_file` and runs `parse_settings_text` a second time, only to learn whether the reader accepts the old text. So one save involves two readings, and nothing makes them agree.

The lock does not help here, because it is advisory and works between instances of this program. A text editor that truncates settings.json and then fills it knows nothing about it. The first reading can find half a JSON object while the second finds the whole one, and the code treats the two results as if they described one state.

Take a file whose `database_path` is "/data" and which lists three recent projects. The first reading catches it after the editor has written forty bytes, so parsing fails and `load_settings` answers `AppSettings{}`. The change adds one project to that empty record. By the time `write_settings` reads again, the editor has finished and the text parses. The present condition `!old || !parse_settings_text(*old, platform)` is therefore false, nothing is moved aside, and the atomic write replaces the file with a null `database_path` and a single project.

With one reading, the same sequence ends differently. The reading yields defaults and also records that the text was not usable. `write_settings` acts on that record, finds a regular file at the path and moves it aside before writing. The new file still holds only the defaults and the one project, but the user's complete text survives under the ".bad-" name and can be restored. The move is right even though the file would be readable by then, because the record being saved knows nothing of its contents.

I therefore want one value that carries everything a save needs from its reading: the settings, whether the reader accepted the text, and the sealed password. I call it `StoredSettings`. A bare `std::optional<AppSettings>` would cover the first two, but the sealed text is lost once the password has been opened, and the save has a good use for it.

That use is the second half of the work. At present any non-empty password goes through `protect_password` on every save, so adding a recent project also replaces the stored password text. The record only holds the plain form, and nothing remembers what the file contained. If the sealed text is kept, a password equal to the one that was opened can go back exactly as it was. A change that has nothing to do with the proxy then leaves that member alone.

To get hold of the sealed text I split parsing in two. `read_record` checks the members and their types and leaves the password as it appears in the file. `open_stored_password` then replaces a sealed password with the plain one and answers the sealed text if that worked. `parse_settings_text` keeps its signature and becomes the two steps in sequence, so callers get the same record as before. One small gain follows: a text rejected because of a member after the proxy no longer reaches `unprotect_password` at all.

The unreadable case needs care. When `unprotect_password` answers nothing, the sealed text must move into `unreadable_proxy_password` and the plain password must be empty, just as today. In that case `open_stored_password` answers an empty text, so the shortcut for an unchanged password cannot apply. The save then falls back to the existing rule: without a plain password, the unreadable text is written back unchanged.

In `write_settings` I order the password cases by the record being saved. An empty password writes the unreadable text if there is one, otherwise an empty string. A non-empty password that equals the opened one, with a sealed text at hand, writes that sealed text. Anything else is sealed, and a failure there still returns before the settings file is touched. A legacy file with a clear-text password has no sealed text, so its next save still seals the password.

As an example, suppose the file holds a sealed text S that opens to "abc". A change that only edits `recent_projects` passes "abc" to `write_settings`. The present lines call `protect_password` on "abc" and write whatever that returns. The new lines see that "abc" equals the stored plain password and write S. If the user enters "abd" instead, the comparison fails and the new password is sealed as it is today.

I considered a smaller repair: keep the second reading and compare its bytes with the first, moving the file aside when they differ. That still reads twice, needs the first text to be passed along anyway, and would set a file aside after any harmless external touch. Letting a single reading decide is easier to follow. It has one cost that I accept: a file that was readable when the lock was taken and is broken by an outside writer before the save is now replaced, whereas the second reading would have set it aside. An outside change that is complete and valid in that same interval is already replaced today, so no guarantee for that interval exists now either.

A missing file must not be mistaken for a damaged one. `read_stored_settings` reports both as not usable, since both give defaults, so I keep the `is_regular_file` test before the move. On a first save nothing is at the path and nothing is moved. A file that exists but cannot be read is still set aside, and a failed move still stops the save before anything is written.

`save_settings` needs no new path of its own. It goes through `update_settings` with a change that replaces the whole record, so it gets the same decision about the old file and the same treatment of an unchanged password. Its comment says that a freshly built record drops the sealed text, which should now say that this concerns a sealed text that could not be opened. The opening comment of the file also has to describe the single reading. Commands elsewhere, such as those of the workspace registry, call `update_settings` with a lambda and need no change.

A test can pin the first problem without real timing. Start with an unusable file, let the `change` callback overwrite it with a complete valid text, and expect that text to be found in the file that was set aside. A second test can save a password, change only the recent projects through `update_settings`, and expect the "password" member to be identical before and after. A third should enter a different password and check that the loaded record carries it. The existing cases for unreadable and clear-text passwords probably cover the remaining branches, though that should be checked.

@@ -1,10 +1,11 @@
 /*
  * Reads settings.json into an AppSettings record and writes the record back as text in a fixed
  * layout. Loading parses strictly, and anything unusable ends as defaults without touching the
- * file. Every write goes through update_settings, which makes the folder, then loads, applies the
- * change and calls write_settings under the lock; save_settings is the case where the change
- * replaces everything. The proxy password is plain in the record and sealed on disk, so it is
- * opened while parsing and sealed while writing.
+ * file. Every write goes through update_settings, which makes the folder, then reads the file once,
+ * applies the change and calls write_settings under the lock; save_settings is the case where the
+ * change replaces everything. What write_settings does with the old file follows from that one
+ * reading. The proxy password is plain in the record and sealed on disk: it is opened after the
+ * whole text has been accepted, and a save that does not change it puts the same sealed text back.
  */
 #include "settings/settings_file.h"
 
@@ -29,6 +30,15 @@
 namespace {
 
 using nlohmann::json;
+
+// What one reading of settings.json gives. A save takes its record and its verdict on the old file
+// from the same reading, so the two cannot disagree when an editor writes the file meanwhile.
+struct StoredSettings {
+    AppSettings settings;         // the defaults when the file is missing or unusable
+    bool usable = false;          // whether the file was read and its text accepted
+    std::string sealed_password;  // the sealed form of settings.proxy.password; empty when the file
+                                  // holds none or it could not be opened
+};
 
 // Two layers keep three outcomes apart: an empty outer optional means a wrong type, a filled outer
 // with an empty inner means null, and both filled means text.
@@ -63,11 +73,9 @@
     else out += "null";
 }
 
-}  // namespace
-
 // Absent keys keep their defaults and unknown keys are skipped, while a known key with a wrong
-// type discards the whole text.
-std::optional<AppSettings> parse_settings_text(std::string_view text, const Platform& platform) {
+// type discards the whole text. The password stays as the text has it, sealed or plain.
+std::optional<AppSettings> read_record(std::string_view text) {
     auto parsed = parse_strict_json(text);
     if (!parsed || !parsed->is_object()) return std::nullopt;
     AppSettings s;
@@ -89,18 +97,47 @@
             auto proxy = read_proxy_settings(v);
             if (!proxy) return std::nullopt;
             s.proxy = std::move(proxy).value();
-            // A password without the protected form is taken as plain text as it stands.
-            if (is_protected_password(s.proxy.password)) {
-                // A key from another account or a damaged key cannot open it: the password is
-                // lost, the rest stays, and the page is told.
-                auto plain = unprotect_password(platform, s.proxy.password);
-                // The sealed text must be saved before the next line overwrites it; write_settings
-                // needs it to put the same text back.
-                if (!plain) s.unreadable_proxy_password = s.proxy.password;
-                s.proxy.password = plain.value_or("");
-            }
         }
     }
+    return s;
+}
+
+// Replaces a sealed password in the record with the plain one and answers the sealed text, or an
+// empty text when there was nothing sealed or it could not be opened.
+std::string open_stored_password(const Platform& platform, AppSettings& s) {
+    // A password without the protected form is taken as plain text as it stands.
+    if (!is_protected_password(s.proxy.password)) return {};
+    std::string sealed = s.proxy.password;
+    auto plain = unprotect_password(platform, sealed);
+    s.proxy.password = plain.value_or("");
+    if (!plain) {
+        // A key from another account or a damaged key cannot open it: the password is lost, the
+        // rest stays, and the page is told. write_settings puts the same text back.
+        s.unreadable_proxy_password = std::move(sealed);
+        return {};
+    }
+    return sealed;
+}
+
+// The only place that reads the file. A missing file and an unusable one both give defaults.
+StoredSettings read_stored_settings(const Platform& platform, const std::string& path) {
+    StoredSettings stored;
+    auto text = read_whole_file(path);
+    if (!text) return stored;
+    auto record = read_record(*text);
+    if (!record) return stored;
+    stored.usable = true;
+    stored.settings = std::move(*record);
+    stored.sealed_password = open_stored_password(platform, stored.settings);
+    return stored;
+}
+
+}  // namespace
+
+// The password is opened last, so a text that is refused never needs the key.
+std::optional<AppSettings> parse_settings_text(std::string_view text, const Platform& platform) {
+    auto s = read_record(text);
+    if (s) open_stored_password(platform, *s);
     return s;
 }
 
@@ -147,38 +184,38 @@
 }
 
 AppSettings load_settings(const Platform& platform) {
-    auto text = read_whole_file(settings_file_path(platform));
-    if (!text) return AppSettings{};
-    return parse_settings_text(*text, platform).value_or(AppSettings{});
+    return read_stored_settings(platform, settings_file_path(platform)).settings;
 }
 
 namespace {
 
-// The save itself; the caller holds the lock.
-Status write_settings(const Platform& platform, const std::string& path, const AppSettings& settings) {
+// The save itself; the caller holds the lock. `stored` is the reading made under that lock, the one
+// the change was applied to.
+Status write_settings(const Platform& platform, const std::string& path, const StoredSettings& stored,
+                      const AppSettings& settings) {
     std::string stored_password;
     // A plain password wins over the unreadable text. Without one, the unreadable text goes back
-    // unchanged. If sealing fails, the function returns before the settings file is touched.
-    if (!settings.proxy.password.empty()) {
+    // unchanged, and so does the sealed text of a password that is still the same. If sealing
+    // fails, the function returns before the settings file is touched.
+    if (settings.proxy.password.empty()) {
+        stored_password = settings.unreadable_proxy_password.value_or("");
+    } else if (!stored.sealed_password.empty() && settings.proxy.password == stored.settings.proxy.password) {
+        stored_password = stored.sealed_password;
+    } else {
         auto protected_form = protect_password(platform, settings.proxy.password);
         if (!protected_form) return protected_form.error();
         stored_password = std::move(protected_form).value();
-    } else if (settings.unreadable_proxy_password) {
-        stored_password = *settings.unreadable_proxy_password;
     }
     const std::string text = settings_to_text(settings, stored_password);
 
-    // Keep a file the reader could not use, so what the user wrote there is not lost.
+    // Keep a file the reader could not use, so what the user wrote there is not lost. After such a
+    // reading the change had only defaults to work on, so whatever is at the path by now is kept,
+    // even if it has become readable. A password that cannot be opened does not make a file
+    // unusable, so such a file is simply replaced. The move must come before the atomic write,
+    // which takes over this path; if it fails, nothing is written.
     std::error_code exists_ec;
-    if (std::filesystem::is_regular_file(path, exists_ec)) {
-        auto old = read_whole_file(path);
-        // The old text is parsed only to see whether the reader accepts it. A password that cannot
-        // be opened does not make it unusable, so such a file is simply replaced. The move must
-        // come before the atomic write, which takes over this path; if it fails, nothing is
-        // written.
-        if (!old || !parse_settings_text(*old, platform)) {
-            if (auto moved = move_aside_as_bad(path, platform.now_ms()); !moved) return moved.error();
-        }
+    if (!stored.usable && std::filesystem::is_regular_file(path, exists_ec)) {
+        if (auto moved = move_aside_as_bad(path, platform.now_ms()); !moved) return moved.error();
     }
     return write_file_atomic(path, text);
 }
@@ -190,7 +227,7 @@
     // instance's change.
     auto saved = update_settings(platform, [&](AppSettings& stored) {
         // This also replaces unreadable_proxy_password, so a caller with a freshly built record
-        // drops the sealed text; starting from load_settings keeps it.
+        // drops a sealed text that could not be opened; starting from load_settings keeps it.
         stored = settings;
         return true;
     });
@@ -201,11 +238,17 @@
 Result<AppSettings> update_settings(const Platform& platform, const SettingsChange& change) {
     if (auto made = make_app_data_dir(platform); !made) return made.error();
     const std::string path = settings_file_path(platform);
-    // load_settings runs inside the lock, so change sees the latest saved state and not one the
-    // caller read earlier.
+    // The file is read inside the lock, so change sees the latest saved state and not one the
+    // caller read earlier. The reading outlives the change, because the save compares with it.
+    StoredSettings stored;
     return update_under_lock<AppSettings>(
-        path, [&] { return load_settings(platform); }, change,
-        [&](const AppSettings& settings) { return write_settings(platform, path, settings); });
+        path,
+        [&] {
+            stored = read_stored_settings(platform, path);
+            return stored.settings;
+        },
+        change,
+        [&](const AppSettings& settings) { return write_settings(platform, path, stored, settings); });
 }
 
 }  // namespace tobrisk
